The hover feedback of the cloud-drive table goes stale when the pointer leaves a cell for the empty area below the rows, or when the rows change under a pointer at rest. The conversion-failure pop-up, the hand cursor and the "delete" tip can then outlive the cell they belong to. A file that fails under the pointer shows no pop-up, and moving straight onto the delete button shows its tip and withdraws it at once. Make the hover row, cursor and tips match the cell under the pointer in these cases, without a table that lacks the pointer disturbing the hover row when it scrolls.

Two methods share the hover feedback today. ensureCursorIndexAt runs for every mouse move and every vertical scroll, and it sets the hover row, the cursor shape and the tip of the delete button. slotShowToolTip runs when the view emits entered, and it handles the full name of an elided file and the pop-up for a failed conversion. Each method examines the column for itself, and the stale states come from the gaps between the two.

The first gap is the empty area. When indexAt finds no cell, ensureCursorIndexAt sets the hover row to -1 and returns. It touches neither the pop-up nor the cursor nor Qt's tool tip. With three rows of 42 pixels the rows end at y = 126. If the pointer goes from a failed status cell in the last row to y = 140, the view has no cell to emit entered for, so the pop-up stays up beside a row the pointer has left. The hand cursor and the delete text survive the same move when it starts on the button.

The second gap is a change of rows under a still pointer. On modelReset the view sorts the rows and emits signalModelReset, and nothing there looks at the pointer. QAbstractItemView emits entered from mouse moves and from scrolling, not from a reset. A pop-up that names a file of the previous folder can therefore hang over the new listing. The hover row also keeps its old number, so a hover row of 5 survives a reset that leaves two rows.

The third gap is a status change in place. dataChanged leads only to slotDataChanged, which is about ticks. Suppose the pointer rests on a status cell whose TransStatusRole goes from 1 to 3. The pointer is already inside the cell, so entered does not come and no pop-up appears until the pointer leaves and returns. In the opposite direction, from 3 to 2, the pop-up goes on reporting a failure that no longer holds.

The delete button has a fault of its own. A move that lands on the button from another cell first runs ensureCursorIndexAt, which calls QToolTip::showText. The base class then emits entered, slotShowToolTip falls into its default branch, and the method ends with QToolTip::hideText. If the pointer stops there, the tip is withdrawn by the same event that showed it. Only a further move inside the button brings it back.

I want one place that decides what a cell has to say, and both methods should ask it. A file-local cellTipFor maps an index to FullName, TransFailed, DeleteButton or None, from the column and the model's roles alone. An invalid index has column -1 and falls through to None, so the empty area needs no branch of its own. A free function with a local enum is enough, because the decision needs no state of the view and the class declaration can stay as it is.

ensureCursorIndexAt then has no early return. It sets the hover row from index.row(), which is -1 for an invalid index, and hides the pop-up unless the cell is a failed status cell. It picks the hand or the arrow in a single call. At y = 140 in the example above the result is hover row -1, the arrow cursor, no pop-up and no tool tip. It still leaves Qt's tip alone over a valid cell outside the operation column, since entered comes once per cell and hiding on every move would take away the full name of an elided file.

slotShowToolTip becomes a switch over the same four values. For DeleteButton it hides the pop-up and does not touch Qt's tool tip, because ensureCursorIndexAt knows the exact point and has the say there. That settles the case of landing on the button, as the text shown before entered is no longer withdrawn after it. I don't want to hide first and then show again in the other order: as far as I know, Qt hides a tip after a short delay and does not cancel that delay when the same text is asked for again.

That division has one consequence. Horizontal scrolling can also bring the operation column under a still pointer, and the base class emits entered for it, but ensureCursorIndexAt is connected to the vertical bar only. A full-name tip could then stay up over the operation column. So both scroll bars have to drive the same handler.

The scroll handler also needs a limit. It passes the pointer position to indexAt even when the pointer is outside the viewport, and QTableView finds rows below its lower edge as well. With a viewport 400 pixels high, many rows and the list scrolled to the top, a pointer at y = 450 maps to row 10, which spans 420 to 461 and is out of sight. The hover row is stored in the model, and all the tables show one shared folder model, so a hidden table that scrolls can disturb the one in use. With the new check, scrolling does nothing unless the viewport is visible and contains the pointer.

For a reset I hide the pop-up unconditionally, since the row it describes is gone. If the viewport is under the mouse, I then run both methods for the current position. I prefer underMouse to a comparison of coordinates here, because this path can open a top-level pop-up without any action by the user. A table covered by another window should not do that, and Qt clears the flag when the pointer leaves the widget. After the reset that leaves two rows, a pointer resting at the height of the old row 5 gives hover row -1.

For dataChanged I look only at the two status columns. The signal probably also arrives for ticks, and running the full choice each time would bring an elided name's tip back after Qt has let it expire. Showing the pop-up again for a cell that is still failed only sets the same position and text, so I don't compare the changed range with the pointed cell. slotDataChanged keeps its own connection and its work on the check-all box.

The message widget needs care too. It is a child of the table, so when it appears over the rows under the pointer, the table gets no leave event and the viewport gets no more moves. A failed refresh could then leave the pop-up standing beside the error message. showMsg therefore clears the hover row and both tips when the message covers the pointer. Elsewhere it leaves them alone, since the pointer may still rest on an exposed row.

The position of the pop-up stays as it is, because showTransFailedMsg is still what places it. A test should move from a failed status cell to the empty area and expect the pop-up hidden, the arrow cursor and hover row -1. It should then change a status to 3 and back under a resting pointer, reset the model with the pop-up up, and scroll with the pointer below the viewport, where the hover row must not change. The delete tip deserves a case in which a single move enters the cell directly on the button. These cases need the real cursor placed over a shown table, because the paths without a mouse event read QCursor::pos().

@@ -4,7 +4,8 @@
  * and the model answers with signals. Its pathChanged is relayed as currentDirChanged, whose slot
  * clears the check-all box, scrolls to the top, picks the message and hides the loading view;
  * netError shows the error message and starts the network listener. Pointer moves set the hover
- * row, which is stored in the model, and choose between two kinds of tool tip.
+ * row, which is stored in the model, and choose between two kinds of tool tip. Scrolling, a new
+ * listing or a changed status under a still pointer leads to the same choice again.
  */
 #include "FileSystemTableView.h"
 
@@ -36,6 +37,51 @@
 namespace {
 
 constexpr int kLoadingSize = 40;
+// The value of TransStatusRole for a file whose conversion failed.
+constexpr int kTransFailed = 3;
+
+// What there is to tell about a cell while the pointer is over it.
+enum class CellTip {
+    None,
+    FullName,     // Qt's tool tip with a name that the cell shows cut short
+    TransFailed,  // the pop-up beside a file whose conversion failed
+    DeleteButton, // Qt's tool tip over the button; the rest of the button's cell has none
+};
+
+bool isStatusColumn(int column)
+{
+    return column == FileSystemTableModel::ColumnStatus ||
+           column == FileSystemTableModel::ColumnStatusMark;
+}
+
+// The one place that decides which tip belongs to a cell. The empty area below the rows gives an
+// invalid index, whose column is -1, and so has none.
+CellTip cellTipFor(const QModelIndex &index)
+{
+    const int column = index.column();
+    if (isStatusColumn(column)) {
+        const int status = index.data(FileSystemTableModel::TransStatusRole).toInt();
+        return status == kTransFailed ? CellTip::TransFailed : CellTip::None;
+    }
+    if (column == FileSystemTableModel::ColumnName) {
+        const bool elided = index.data(FileSystemTableModel::ElidedRole).toBool();
+        return elided ? CellTip::FullName : CellTip::None;
+    }
+    if (column == FileSystemTableModel::ColumnOperation)
+        return CellTip::DeleteButton;
+    return CellTip::None;
+}
+
+// The pointer's place in the coordinates of the viewport, be it inside or outside.
+QPoint pointerIn(const QWidget *viewport)
+{
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+bool containsPointer(const QWidget *viewport)
+{
+    return viewport->isVisible() && viewport->rect().contains(pointerIn(viewport));
+}
 
 } // namespace
 
@@ -119,9 +165,29 @@
         return;
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_model->sortByTime();
+        // The row that the pop-up speaks of is gone, wherever the pointer is now.
+        hideToolTip();
+        // The base class does not emit entered for a reset, so the cell that is now under a still
+        // pointer is looked up here. A table without the pointer leaves the hover row alone: the
+        // model shares it among all tables.
+        if (viewport()->underMouse()) {
+            const QPoint point = pointerIn(viewport());
+            ensureCursorIndexAt(point);
+            slotShowToolTip(indexAt(point));
+        }
         emit signalModelReset();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FileSystemTableView::slotDataChanged);
+    // A conversion may fail, or a failed one may succeed, while the pointer rests on the file's
+    // status. The other columns are left out: a name's tool tip that Qt has already let expire
+    // would otherwise come back with each change of data.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QModelIndex index = indexAt(pointerIn(viewport()));
+        if (isStatusColumn(index.column()))
+            slotShowToolTip(index);
+    });
     connect(m_model, &FileSystemTableModel::pathChanged, this,
             &FileSystemTableView::currentDirChanged);
     connect(m_model, &FileSystemTableModel::netError, this, &FileSystemTableView::slotNetError);
@@ -149,9 +215,15 @@
     connect(m_dragDelegate, &TableDragDelegate::dragDone, this, &FileSystemTableView::refresh);
     connect(m_dragDelegate, &TableDragDelegate::dragFailed, this,
             [this] { ToastWidget::Display(viewport(), text("IDS_MOVE_FILE_NET_ERROR"), 3000); });
-    // The row under a still pointer changes as the table scrolls.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { ensureCursorIndexAt(viewport()->mapFromGlobal(QCursor::pos())); });
+    // The cell under a still pointer changes as the table scrolls. indexAt also finds rows beyond
+    // the edge of the viewport, so a pointer outside it must not be looked up: the hover row would
+    // go to a row out of sight.
+    const auto followPointer = [this] {
+        if (containsPointer(viewport()))
+            ensureCursorIndexAt(pointerIn(viewport()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
 }
 
 void FileSystemTableView::refresh()
@@ -289,6 +361,13 @@
     }
     msg->show();
     msg->raise();
+    // The message is a child of the table. When it appears under the pointer, the rows get no more
+    // mouse moves and the table gets no leave event, so the hover state is cleared here.
+    if (underMouse() && msg->geometry().contains(mapFromGlobal(QCursor::pos()))) {
+        setHoverRow(-1);
+        hideToolTip();
+        QToolTip::hideText();
+    }
 }
 
 void FileSystemTableView::showLoadingView()
@@ -316,8 +395,8 @@
 void FileSystemTableView::mouseMoveEvent(QMouseEvent *event)
 {
     // Runs before the base class, which emits entered when the pointer reaches a new cell. A
-    // pop-up left from the old cell is thus hidden before slotShowToolTip may show one for the new
-    // cell.
+    // pop-up left from the old cell is thus hidden before slotShowToolTip may show something for
+    // the new cell. Between two failed files it stays up, and slotShowToolTip moves it.
     ensureCursorIndexAt(event->pos());
     QTableView::mouseMoveEvent(event);
     emit mouseMove(event->pos());
@@ -379,59 +458,56 @@
     }
 }
 
-// Takes a point in viewport coordinates. Called for mouse moves and also after scrolling, when no
-// move event comes.
+// Takes a point in viewport coordinates. Called for mouse moves and also after scrolling and a
+// model reset, when no move event comes. It sets all that depends on the exact point: the hover
+// row, the cursor and the tip of the delete button. Of the other two tips it only takes away what
+// no longer applies; showing them is up to slotShowToolTip.
 void FileSystemTableView::ensureCursorIndexAt(const QPoint &point)
 {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid()) {
-        setHoverRow(-1);
-        return;
-    }
+    // The row of an invalid index is -1, which stands for no hover row.
     setHoverRow(index.row());
-    const int column = index.column();
-    // Over the two status columns the pop-up is left to slotShowToolTip, which knows the row's
-    // status.
-    if (column != FileSystemTableModel::ColumnStatus &&
-        column != FileSystemTableModel::ColumnStatusMark)
+    const CellTip tip = cellTipFor(index);
+    if (tip != CellTip::TransFailed)
         hideToolTip();
-    if (column == FileSystemTableModel::ColumnOperation &&
-        m_delegate->getDeleteOptionBtnRect(index).contains(point)) {
-        viewport()->setCursor(Qt::PointingHandCursor);
+    const bool onDeleteButton = tip == CellTip::DeleteButton &&
+                                m_delegate->getDeleteOptionBtnRect(index).contains(point);
+    viewport()->setCursor(onDeleteButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Over any other cell Qt's tool tip is left alone, because entered fires once per cell: hiding
+    // the text on every move would also remove the full-name tip of an elided name, and nothing
+    // would show it again until the pointer came back.
+    if (onDeleteButton)
         QToolTip::showText(viewport()->mapToGlobal(point), text("IDS_DELETE"), this);
-        return;
-    }
-    // Limited to this column because entered fires once per cell: hiding the text on every move
-    // would also remove the full-name tip of an elided name, and nothing would show it again until
-    // the pointer came back.
-    if (column == FileSystemTableModel::ColumnOperation)
+    else if (tip == CellTip::DeleteButton || !index.isValid())
         QToolTip::hideText();
-    viewport()->setCursor(Qt::ArrowCursor);
-}
-
+}
+
+// Runs when the pointer reaches a cell and when the cell under a still pointer changes. The index
+// is invalid if a reset has left no cell there. The failure pop-up and Qt's own tool tip are
+// separate widgets, so each case settles both.
 void FileSystemTableView::slotShowToolTip(QModelIndex index)
 {
-    // The full-name case returns early, since the end of the method hides Qt's own tool tip. The
-    // failure pop-up is a separate widget, which hideText does not affect.
-    switch (index.column()) {
-    case FileSystemTableModel::ColumnName:
-        if (index.data(FileSystemTableModel::ElidedRole).toBool()) {
-            QToolTip::showText(QCursor::pos(),
-                               index.data(FileSystemTableModel::NameRole).toString(), this);
-            return;
-        }
+    switch (cellTipFor(index)) {
+    case CellTip::FullName:
+        hideToolTip();
+        QToolTip::showText(QCursor::pos(), index.data(FileSystemTableModel::NameRole).toString(),
+                           this);
         break;
-    case FileSystemTableModel::ColumnStatus:
-    case FileSystemTableModel::ColumnStatusMark:
-        if (index.data(FileSystemTableModel::TransStatusRole).toInt() == 3)
-            showTransFailedMsg(index);
-        else
-            hideToolTip();
+    case CellTip::TransFailed:
+        QToolTip::hideText();
+        showTransFailedMsg(index);
         break;
-    default:
+    case CellTip::DeleteButton:
+        // Qt's tool tip is left to ensureCursorIndexAt, which knows whether the pointer is on the
+        // button. For a mouse move it has run already, and hiding the text here would withdraw the
+        // button's tip as soon as it is shown.
+        hideToolTip();
         break;
-    }
-    QToolTip::hideText();
+    case CellTip::None:
+        hideToolTip();
+        QToolTip::hideText();
+        break;
+    }
 }
 
 void FileSystemTableView::showTransFailedMsg(const QModelIndex &index)
